The test server does not treat one path the same way in all its calls. A route registered as "/Gear%20Part" is not found when that address is requested, because routes are looked up by the decoded path. Hits("/data?v=2") stays 0 after that address has been fetched. Url("/Gear Part") returns an address with a raw space in it, and a redirect target with a space goes out the same way. A test should be able to pass the same path text to Url, Route, RemoveRoute and Hits, or use it as a redirect target, and reach the same route. Plain paths must behave as they do today.

The server keeps two maps keyed by path, routes_ and hits_. The request handler reads both with request.path, while Route, RemoveRoute and Hits use the caller's string exactly as it was passed. These two kinds of key are not in the same form. The HTTP library cuts the query off the request target and decodes its percent escapes before it fills request.path, but nobody does that for the caller's string.

Take Route("/Gear%20Part", ...) followed by a GET for that address. Today routes_ holds the key "/Gear%20Part". The request arrives with request.path equal to "/Gear Part", so hits_ counts "/Gear Part" and routes_.find misses. The client is told that the path is unknown, and Hits("/Gear%20Part") returns 0. Both answers are misleading for a test author, who sees the same text in every call.

The query case is quieter. The route is registered as "/data" and the test fetches Url("/data?v=2"), which is answered properly. If the test then asks for Hits("/data?v=2"), it gets 0, because the request was counted under "/data". A zero there reads as if the client never sent anything, which is exactly what these counters are meant to tell apart.

Url has the opposite problem. It appends the path to the host and port unchanged, so with port 8080 Url("/Gear Part") gives "http://127.0.0.1:8080/Gear Part". A space cannot stand in a URL, and a client may reject the address before it sends anything. The Location header has the same weakness, since redirectTo goes into it as written.

I want one canonical form for the keys, and the library has already chosen it: the path without its query, with escapes decoded. A small function, RouteKey, brings the caller's string into that form, and Route, RemoveRoute and Hits all use it. The other direction would be to re-encode request.path before the lookup, but that cannot work reliably. Once the path is decoded, the handler no longer knows which characters were escaped, and several escaped spellings stand for one path.

The handler must not apply RouteKey to request.path. That path is decoded already, and a second pass would damage it: a request for "/a%3Fb" arrives as "/a?b", and cutting at the question mark would turn it into "/a". For the same reason RouteKey has to cut the query from the raw text first and decode afterwards. Route("/a%3Fb", ...) then gets the key "/a?b" and matches. I put a comment at the lookup, because the asymmetry between the handler and the public calls otherwise looks like an oversight.

Decoding needs a rule for a percent sign that is not followed by two hex digits. I keep it as it is, so "/100%" stays "/100%" and a route registered under that name today keeps its key. The library most likely treats such a percent sign the same way when it decodes a request. A plus sign also stays, because it stands for a space only in form data and not in a path.

For Url and Location I add EscapeUrl, which replaces spaces, control characters and bytes outside ASCII with %XX and leaves every other character alone. It deliberately does not touch the percent sign, the question mark or the slash. If it escaped the percent sign, Url("/Gear%20Part") would become "/Gear%2520Part" and ask for a different path, and a redirect target that was itself built with Url would be escaped twice. With the new rule Url("/Gear Part") on port 8080 gives "http://127.0.0.1:8080/Gear%20Part", and Url("/Gear%20Part") gives the same address. Both reach the key "/Gear Part", whichever spelling was registered. The library has its own encoding helpers, but they live in its internal detail namespace, so I would rather not depend on them in test support code.

There are consequences for callers. Two spellings of one path now share a route and a counter, so registering "/Gear Part" after "/Gear%20Part" replaces the first answer. A path that contains a raw question mark now names the part in front of it, so a route for a literal question mark has to be written with %3F. Likewise, a route meant for a decoded path that itself contains the text "%20" has to be registered as "%2520". I accept both, because they are the ordinary rules for writing a URL, and they make Route agree with what Url returns.

Existing callers use paths such as "/slow", "/hop1", "/Ravelock/Economy" and "/RemoteConfigs/" followed by a config path. For names without a percent sign, question mark, space, control character or non-ASCII byte, RouteKey and EscapeUrl both return their input, so the keys, addresses and headers are identical to today's. The config paths are probably that plain too, but it is worth checking them for a percent sign or a question mark. The remote-config callers pass Url("/RemoteConfigs/") as an address prefix, and that string does not change either. The signatures stay the same, and the new helpers live in an unnamed namespace.

The tests should register "/Gear%20Part" and fetch it through both Url spellings, then expect the route's body each time and a count of 2 from Hits under either spelling. A second case should fetch "/data?v=2" and expect Hits to return 1 with and without the query. A third should redirect to a target with a space and expect the client to arrive there. I would also pin down "/a%3Fb" and "/100%2525", since those fail if someone later decodes request.path again or changes the order inside RouteKey, and a RemoveRoute call that uses the other spelling.

@@ -6,6 +6,61 @@
 #include "engine/platform/http_library.h"
 
 namespace engine {
+namespace {
+
+/// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Replaces each %XX escape by its byte. A '%' without two hex digits after it stays.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+/// The key of `path` in the route and hit maps: the form in which the library hands over a
+/// request's path. The query goes first, so that an escaped '?' stays part of the path.
+std::string RouteKey(std::string_view path) {
+  return Unescape(path.substr(0, path.find('?')));
+}
+
+/// Escapes spaces, control characters and bytes outside ASCII. Everything else stays,
+/// '%' and '?' too, so text that is escaped already or has a query keeps its meaning.
+std::string EscapeUrl(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(int port) : server_(std::make_unique<httplib::Server>()) {
   // One request per connection: a client that keeps idle connections open would otherwise
@@ -23,6 +78,8 @@
     bool found = false;
     {
       std::unique_lock lock(mutex_);
+      // request.path has lost its query and its escapes already: it is a key as it stands,
+      // and RouteKey would decode it a second time.
       ++hits_[request.path];
       if (auto it = routes_.find(request.path); it != routes_.end()) {
         route = it->second;
@@ -42,7 +99,7 @@
       return;
     }
     response.status = route.status;
-    if (!route.redirectTo.empty()) response.set_header("Location", route.redirectTo);
+    if (!route.redirectTo.empty()) response.set_header("Location", EscapeUrl(route.redirectTo));
     if (route.chunked) {
       auto body = std::make_shared<std::string>(std::move(route.body));
       response.set_chunked_content_provider(route.contentType, [body](size_t offset, httplib::DataSink& sink) {
@@ -87,22 +144,22 @@
 }
 
 std::string TestHttpServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return "http://127.0.0.1:" + std::to_string(port_) + EscapeUrl(path);
 }
 
 void TestHttpServer::Route(const std::string& path, TestRoute route) {
   std::lock_guard lock(mutex_);
-  routes_[path] = std::move(route);
+  routes_[RouteKey(path)] = std::move(route);
 }
 
 void TestHttpServer::RemoveRoute(const std::string& path) {
   std::lock_guard lock(mutex_);
-  routes_.erase(path);
+  routes_.erase(RouteKey(path));
 }
 
 int TestHttpServer::Hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = hits_.find(path);
+  auto it = hits_.find(RouteKey(path));
   return it == hits_.end() ? 0 : it->second;
 }
 
